RestoreListModel tells views things about a cell that do not match what data() serves. When SetText fills or empties the owner cell, the owner image appears or disappears, yet dataChanged names only Qt::DisplayRole. For an index whose row is past the end of the list, data() returns nothing, but flags() still reports an enabled, selectable cell and setData() can claim success. flags() says the same of the invalid root index. Please make these answers agree: announce the image change, and give such indexes no flags and a refused setData(). Existing cells must keep behaving as they do.

The owner column has two pieces of data that come from one string. data() returns the text for Qt::DisplayRole, and for Qt::DecorationRole it returns m_ownerIcon only when row.owner() is not empty. SetText writes into texts[column] and then emits dataChanged with the single role Qt::DisplayRole, whatever the column is. That is right for a column whose text influences nothing else, but it is wrong for the owner column when the text goes from empty to filled or back.

Take a row whose owner text is empty, and call SetText(0, kRestoreColOwner, "SYSTEM"). Before the call, the decoration of that cell is an empty QVariant, and after the call it is m_ownerIcon. Under the present lines the signal carries only Qt::DisplayRole, so a listener that trusts the roles may keep the old decoration. Under the new lines the signal carries Qt::DisplayRole and Qt::DecorationRole. If the text then changes from "SYSTEM" to "Administrators", the image stays, and the signal should carry Qt::DisplayRole alone, as it does today.

A view may well repaint the whole cell whatever roles it is given, and in that case nobody sees the fault on screen. I still treat it as a fault, because the roles list is a promise: a non-empty list says that only those roles changed. A proxy model or a delegate that caches decorations is entitled to rely on it. The restore dialog itself calls SetText for kRestoreColStatusOrFs, which never touches the owner image, so its signal does not change.

The second disagreement is about which indexes stand for a cell at all. data() checks that the index is valid and that its row is below m_rows.size(), and its comment explains why: a view may still be asking after a reset. A QModelIndex kept over a reset still passes isValid(), because that test looks at the index and knows nothing about the new rows. flags() has no such check, and setData() tests only isValid() and the column.

Suppose a model in defaults mode holds four rows, somebody keeps the index of row 3 in the name column, and the rows are then replaced by a single row. For that kept index data() returns an empty QVariant for every role. flags() nevertheless returns Qt::ItemIsEnabled, Qt::ItemIsSelectable and Qt::ItemIsUserCheckable, so it offers a check box on a cell that has no check state. setData() with Qt::CheckStateRole passes all its conditions, calls SetChecked for row 3 and returns true.

That true is the worst part, since setData() uses its return value to say whether the model took the value. SetChecked probably ignores a row that the list does not hold, so nothing gets stored, but the caller hears success anyway. Under the new lines the same call returns false before SetChecked is reached, and flags() returns Qt::NoItemFlags for the same index.

The invalid root index is a smaller variant of the same gap. flags(QModelIndex()) returns enabled and selectable today, although the root is not a cell of the table and data() gives nothing for it. Qt's own default implementation returns no flags for an invalid index, so answering Qt::NoItemFlags brings this override back to what views expect. The root did not offer drops before either, so no drag-and-drop behaviour is lost.

I could copy the row check from data() into setData() and flags(), which would be the shortest route. The trouble is that the three functions have already drifted apart because each one spells out its own condition. I prefer to state the rule once, as a small function that takes the model and the index, and let all three ask it. The condition for a check box is also written three times, so I give it the same treatment: defaults mode, an existing row and the name column.

These helpers can live in the anonymous namespace, because they need only the public Rows() and HasCheckBoxes() of the model. That keeps the class declaration as it is, so no other file has to change. The helpers take no copy of the rows, since Rows() returns a const reference, and the cost for each cell stays at a few comparisons.

For SetText I considered adding Qt::DecorationRole whenever the column is kRestoreColOwner. It is simpler, but it announces an image change each time one owner name replaces another, which is untrue. Sending an empty roles list, which means that everything may have changed, is vaguer still. Comparing whether the row shows the owner image before and after the assignment gives the exact answer, and it needs no test of the column: writing to another column cannot change the owner text.

The test for the owner image should be the very one that data() uses, otherwise the signal and the served decoration could drift apart later. So a helper on the row answers whether the owner image is shown, and both data() and SetText call it. In SetText I take a reference to the row once, ask the helper, assign the text, and ask again. The reference stays good because the list is not resized between those steps.

I leave one thing in SetText alone on purpose. A call that writes the same text again emits dataChanged with Qt::DisplayRole today, and it will go on doing so. Suppressing it would be a separate decision, since somebody may count those signals, and a redundant announcement does no harm. The range check in front of the assignment also stays: a row or column out of range is still ignored without any signal.

For cells that exist, the answers must not move. The name column in defaults mode stays enabled, selectable and checkable, and setData() on it with Qt::Checked still returns true, which the dialog's tests rely on. A cell in another column, or any cell in backup mode, still gets the enabled and selectable flags without the check box. A role other than Qt::CheckStateRole is still refused. The comment at the top says that the signal covers just the cell and role, so it needs to mention the owner image and the indexes without a row.

Tests should pin down both halves. A signal spy on dataChanged can check the roles for an owner text going from empty to filled, from one name to another, and from filled to empty, plus one change in the status column. For the indexes, a test can keep the index of the last row, shrink the list with SetRows, and check that data() is empty, flags() is Qt::NoItemFlags and setData() returns false. The invalid index should get the same flags check, and the first row should confirm that a real check box can still be set.

@@ -3,8 +3,10 @@
  * texts array, and icons are chosen by role and column: the row kind in the name column, the
  * access-state image in the access column and the owner image in the owner column. In defaults
  * mode the name column also carries a check box. SetRows replaces all rows under a model reset,
- * while SetText and SetChecked change one cell and emit dataChanged for just that cell and role.
- * Column titles are fields of one resource string per mode.
+ * while SetText and SetChecked change one cell and emit dataChanged for just that cell and the
+ * roles concerned: a text that fills or empties the owner cell also brings or removes the owner
+ * image. An index whose row the list does not hold stands for no cell: it has no data and no
+ * flags, and setData refuses it. Column titles are fields of one resource string per mode.
  */
 #include "zal/backup/restore_list_model.h"
 
@@ -18,6 +20,30 @@
 
 constexpr int kBackupColumns = 184;
 constexpr int kDefaultsColumns = 203;
+
+// True when the index stands for a row that the model holds now. An index kept over a reset is
+// still valid in Qt's sense, but its row may lie past the end of the new rows. The invisible root
+// has an invalid index and stands for no row either.
+bool HasRow(const RestoreListModel& model, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < model.Rows().size();
+}
+
+// True when the cell carries a check box: the name column of an existing row, in defaults mode
+// only. data() reports a check state, setData() accepts one and flags() offers one for exactly
+// these cells.
+bool IsCheckCell(const RestoreListModel& model, const QModelIndex& index)
+{
+    return model.HasCheckBoxes() && HasRow(model, index) && index.column() == kRestoreColName;
+}
+
+// True when the owner cell of the row shows the owner image, which is when the owner text is not
+// empty. data() serves the image by this rule, and SetText uses it to tell whether a new text
+// changes the image too.
+bool ShowsOwnerIcon(const RestoreRow& row)
+{
+    return !row.owner().isEmpty();
+}
 
 } // namespace
 
@@ -61,9 +87,19 @@
     // A row or column out of range is ignored without any signal.
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= kRestoreColumnCount)
         return;
-    m_rows[row].texts[column] = text;
+    RestoreRow& changed = m_rows[row];
+    const bool hadOwnerIcon = ShowsOwnerIcon(changed);
+    changed.texts[column] = text;
+
+    // The owner image follows the owner text, so the decoration is reported as well when the
+    // image appears or disappears. One owner name replacing another leaves the image alone, and
+    // so does a text in any other column.
+    QList<int> roles{Qt::DisplayRole};
+    if (ShowsOwnerIcon(changed) != hadOwnerIcon)
+        roles.append(Qt::DecorationRole);
+
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, roles);
 }
 
 void RestoreListModel::SetChecked(int row, bool checked)
@@ -108,7 +144,7 @@
 {
     // A row index past the end gives an empty QVariant, so a view that is still asking after a
     // reset gets nothing.
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!HasRow(*this, index))
         return {};
     const RestoreRow& row = m_rows.at(index.row());
     switch (role) {
@@ -120,12 +156,12 @@
         // A state of -1 (unknown) or any value outside 0..2 shows no access image.
         if (index.column() == kRestoreColAccess && row.state >= 0 && row.state < 3)
             return m_accessIcons[row.state];
-        // The owner image is shown only when the owner text is not empty.
-        if (index.column() == kRestoreColOwner && !row.owner().isEmpty())
+        // SetText reports a change of this image by the same rule.
+        if (index.column() == kRestoreColOwner && ShowsOwnerIcon(row))
             return m_ownerIcon;
         return {};
     case Qt::CheckStateRole:
-        if (HasCheckBoxes() && index.column() == kRestoreColName)
+        if (IsCheckCell(*this, index))
             return row.checked ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
@@ -137,8 +173,10 @@
 
 bool RestoreListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::CheckStateRole || !HasCheckBoxes() || !index.isValid() ||
-        index.column() != kRestoreColName)
+    // Only a check state can be set, and only on a cell that carries a check box. An index whose
+    // row is past the end, such as one kept over a reset, is refused here, so that true always
+    // means that the row took the value.
+    if (role != Qt::CheckStateRole || !IsCheckCell(*this, index))
         return false;
     // Qt passes the check state as an int: Qt::Checked (2) gives true, and Unchecked or
     // PartiallyChecked give false.
@@ -148,10 +186,15 @@
 
 Qt::ItemFlags RestoreListModel::flags(const QModelIndex& index) const
 {
+    // The invisible root and a row past the end are no cells of the table. data() gives nothing
+    // for them, so they are neither enabled nor selectable.
+    if (!HasRow(*this, index))
+        return Qt::NoItemFlags;
+
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only the name column becomes checkable, and only in defaults mode, which matches the check
-    // state that data() reports.
-    if (HasCheckBoxes() && index.column() == kRestoreColName)
+    // state that data() reports and setData() accepts.
+    if (IsCheckCell(*this, index))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
